The tests of the section-kind rules only sample them. Admissibility with several profiles is accepted for kinds 16 and 23 alone, so a range that loses its first or last kind goes unnoticed. The page tree of a single rectangle is compared at five pages of fifteen, and the checks' view of the tags at one page.

Please pin the edges of the kind ranges for admissibility and for the controls a kind shows. Also pin the full tags of a single rectangle, the agreement between tree and tags, and the arrangement read off a bar's section. Existing expectations must stay.

The rules at stake all start from one byte, the kind of a section. It decides whether a section of several profiles is accepted, which pages remain in the tree and which extra controls appear. The present checks take samples from the middle of those rules, so I want to move them to the places where such rules usually go wrong: the ends of ranges and the entries that nobody lists.

For admissibility, the comment on the test says that two or three profiles pass only under kinds 16 and 23 "here". That is honest about the sample, but the rule declared for `SectionAdmissible` is two ranges, 15 to 18 and 21 to 24. Suppose the first range started at 16 by mistake. The accepted row for kind 16 would still pass, the refused rows for 19 and 20 would still pass, and a section of kind 15 with two timber profiles would be turned away without any test noticing.

The new rows therefore hold both ends of both ranges. Kinds 15, 18, 21 and 24 with two 'B' profiles are expected to be admissible, while 14 and 25 with the same profiles are not. The inner neighbours 19 and 20 already have refused rows with two profiles, so they need no repetition. With the mistaken start at 16, the row for kind 15 now expects true and gets false.

A second group of rows covers what a built-up kind does not excuse. The present refusals of shape 'I', of steel and of a section without profiles all use kind 0. An implementation that returned true as soon as it saw a built-up kind would satisfy them. Two 'I' profiles or two steel profiles under kind 16, and no profile at all under kind 23, must still be refused. Two 'R' profiles under kind 16 pass, because the round shape is as good as the rectangular one.

The declared rule also speaks of the first profile's shape, and `OneBarTask` gives the same shape to all its profiles. I do not need to change the fixture for this. A test can build it with one profile and then add a second of another shape through the section's `Profiles` list. With 'B' before 'I' under kind 16 the answer is true, and with 'I' before 'B' it is false. This distinguishes "the first" from "any" and from "all".

For the page tree, the single rectangle test checks the size 13 and five tags: 7, 9, 3 and two times -1. If the tags of `kTabScinanie` and `kTabSGU` were exchanged, so that they held 10 and 8 instead of 8 and 10, all five comparisons and the size would still hold. I replace the five comparisons with a table of all fifteen pages, which contains the same five values. The exchanged tags then fail at two rows, and the page number in the message says which.

The remaining values in that table follow from what is already fixed. Thirteen nodes with two pages left out means that the other pages share tags 0 to 12. The table for kind 16 gives their relative order, and the known tags 3, 7 and 9 place the three pages that kind 16 drops. I am not adding a table for a round bar. The only thing the test states about it is that it has no notch page, and I do not want to guess the rest.

The table for kind 16 has a similar hole, and its comment admits it: no row has tag 1. With eleven nodes and ten of the tags taken by other pages, tag 1 can only belong to `kTabSilyPrzek`. I add that row and check the size 11 directly, where the comment only deduced it. The comment has to change as well, because its sentence about the missing tag becomes false.

`TPageArrangement` stores the same fact twice: `Tree` lists the pages in tree order, and `Tags` gives each page its index in that list. Comparing single tags never shows whether the two agree. A small helper, `ExpectTreeAndTagsAgree`, goes through the pages, checks `Has` against the tag, looks the page up again through its tag and finally compares the number of kept pages with the tree's size. A tag beyond the end of the tree stops the helper before it indexes the vector.

This relation holds whatever pages a kind keeps, so I can run it over kinds 0 to 24 with shapes 'B', 'R' and blank without claiming which pages those are. The alternative is a full tag table per kind, but that would require values for kinds such as 17 or 22 that no present check supports. The same loop covers `SelectedAfterArrange`: the last index stays, and an index of `kPageCount`, which is past any tree, selects the last node.

For kind 16 I also sharpen the selection by hand. The present lines try 12, which gives 10, and 4, which stays 4. Neither value touches the edge of a tree of eleven nodes. A comparison with `>` instead of `>=` against the size would let 11 through unchanged, and 11 is not a node. Index 11 must give 10, index 10 must stay 10, and index 0 must stay 0.

`ArrangePagesFor` is what reads the kind and shape off a bar, and these tests do not appear to exercise it yet, since the lines I am touching call `ArrangePages` with literal arguments. I compare both results for five sections, with tree and tags. A section without profiles must give the same as a blank shape, as its declaration says. Comparing the two functions avoids a second copy of the tag tables.

The checks receive their tags through `PageTagsOf`, and the present test looks at `Przewiazki` alone for the spaced section. Two exchanged members among the other eight would send a check's number to the wrong node. The new test pairs the nine members with their pages for kinds 0, 16 and 23. It uses three arrangements because a page that is left out has -1 there, and that value must pass through too.

Finally, the controls. `KindControlsOf` is declared with connectors for 15 to 18, batten spacing for 21 to 24 and batten thickness for 23 and 24. A loop over all 256 values of the byte compares the three flags with those ranges. With it, kind 18 losing its connectors or kind 25 gaining battens fails with the kind in the message. The expectations rest on the declared ranges, and no production code has to change for any of this. The opening comment of the tests also mentions the controls, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The rules of timbdes's front: the commands read off their first line, the
 // utilisation record's bytes, the sections timbdes accepts and the pages a
-// section keeps.
+// section keeps, with the controls its kind shows.
 #include <gtest/gtest.h>
 
 #include "designmodule/blocks/section_readers.h"
@@ -152,8 +152,9 @@
 };
 
 // One timber profile passes as 'B' or 'R' but not as 'I'. Two or three profiles pass only under
-// kinds 16 and 23 here; kind 19 is refused with two and accepted with one, so neither the kind nor
-// the count decides alone. Steel and a section without profiles are refused.
+// the built-up kinds 15 to 18 and the spaced kinds 21 to 24; kind 19 is refused with two and
+// accepted with one, so neither the kind nor the count decides alone. Steel and a section without
+// profiles are refused under any kind.
 TEST(SectionAdmissible, TimberOfOneProfileOrABuiltUpKind) {
   struct Case {
     std::uint8_t kind;
@@ -168,6 +169,13 @@
       {20, 2, 'B', fs::kRodzajDrewno, false}, {19, 1, 'B', fs::kRodzajDrewno, true},
       {0, 1, 'I', fs::kRodzajDrewno, false}, {0, 1, 'B', fs::kRodzajStal, false},
       {0, 0, 'B', fs::kRodzajDrewno, false},
+      // The ends of both ranges and the kinds outside them; 19 and 20 between them stand above.
+      {14, 2, 'B', fs::kRodzajDrewno, false}, {15, 2, 'B', fs::kRodzajDrewno, true},
+      {18, 2, 'B', fs::kRodzajDrewno, true}, {21, 2, 'B', fs::kRodzajDrewno, true},
+      {24, 2, 'B', fs::kRodzajDrewno, true}, {25, 2, 'B', fs::kRodzajDrewno, false},
+      // Such a kind lifts the limit of one profile, but neither the shape nor the material.
+      {16, 2, 'R', fs::kRodzajDrewno, true}, {16, 2, 'I', fs::kRodzajDrewno, false},
+      {16, 2, 'B', fs::kRodzajStal, false},  {23, 0, 'B', fs::kRodzajDrewno, false},
   };
   for (const Case& c : cases) {
     OneBarTask t(c.kind, c.profiles, c.shape, c.material);
@@ -179,31 +187,89 @@
   EXPECT_FALSE(SectionAdmissible(t.Task, 1));
 }
 
+// The shape is asked of the first profile; a later one of another shape changes nothing.
+TEST(SectionAdmissible, TheFirstProfileGivesTheShape) {
+  OneBarTask rectangleFirst(16, 1, 'B');
+  rectangleFirst.Task.Przekroje.GetItem(0)->Profiles.Add(dm::NewProfilOfKind('I'));
+  EXPECT_TRUE(SectionAdmissible(rectangleFirst.Task, 0));
+  OneBarTask rectangleSecond(16, 1, 'I');
+  rectangleSecond.Task.Przekroje.GetItem(0)->Profiles.Add(dm::NewProfilOfKind('B'));
+  EXPECT_FALSE(SectionAdmissible(rectangleSecond.Task, 0));
+}
+
+// Tree gives the page of each node and Tags the node of each page, so one has to lead back to the
+// other, and there are as many nodes as pages with a tag.
+void ExpectTreeAndTagsAgree(const TPageArrangement& a, const std::string& what) {
+  std::size_t kept = 0;
+  for (int page = 0; page < kPageCount; ++page) {
+    const int tag = a.Tags[static_cast<std::size_t>(page)];
+    EXPECT_EQ(a.Has(page), tag != -1) << what << " page " << page;
+    if (tag == -1) continue;
+    ++kept;
+    ASSERT_LT(static_cast<std::size_t>(tag), a.Tree.size()) << what << " page " << page;
+    EXPECT_EQ(a.Tree[static_cast<std::size_t>(tag)], page) << what;
+  }
+  EXPECT_EQ(a.Tree.size(), kept) << what;
+}
+
 // A tag is the position of a page's node in the tree, and -1 means that the page is left out.
 // Leaving out the two built-up pages gives 13 nodes, with tags 0 to 12.
 TEST(PageTree, ASingleRectangleKeepsAllButTheBuiltUpPages) {
   const TPageArrangement a = ArrangePages(0, 'B');
   EXPECT_EQ(a.Tree.size(), 13u);
-  EXPECT_EQ(a.Tags[kTabZginanie], 7);
-  EXPECT_EQ(a.Tags[kTabSkrecanie], 9);
-  EXPECT_EQ(a.Tags[kTabZginanieZloz], -1);
-  EXPECT_EQ(a.Tags[kTabPrzewiazki], -1);
-  EXPECT_EQ(a.Tags[kTabPodciecia], 3);
+  const std::pair<int, int> expected[] = {{kTabCechyPrzek, 0}, {kTabSilyPrzek, 1}, {kTabOslabienia, 2},
+                                          {kTabPodciecia, 3},  {kTabDlugosciW, 4}, {kTabSGN, 5},
+                                          {kTabOsiowa, 6},     {kTabZginanie, 7},  {kTabZginanieZloz, -1},
+                                          {kTabScinanie, 8},   {kTabSkrecanie, 9}, {kTabPrzewiazki, -1},
+                                          {kTabSGU, 10},       {kTabWezelA, 11},   {kTabWezelB, 12}};
+  for (const auto& [page, tag] : expected) EXPECT_EQ(a.Tags[static_cast<std::size_t>(page)], tag) << page;
   // A round bar has no notches.
   EXPECT_EQ(ArrangePages(0, 'R').Tags[kTabPodciecia], -1);
 }
 
+// Whatever pages a kind keeps, the two arrays agree, and the last node is the last one that can
+// stay selected.
+TEST(PageTree, TreeAndTagsAgreeForEachKind) {
+  for (int kind = 0; kind <= dm::kLastNamedKind; ++kind) {
+    for (const char shape : {'B', 'R', ' '}) {
+      const std::string what = "kind " + std::to_string(kind) + " shape '" + shape + "'";
+      const TPageArrangement a = ArrangePages(static_cast<std::uint8_t>(kind), shape);
+      ExpectTreeAndTagsAgree(a, what);
+      const int last = static_cast<int>(a.Tree.size()) - 1;
+      EXPECT_EQ(SelectedAfterArrange(last, a), last) << what;
+      EXPECT_EQ(SelectedAfterArrange(kPageCount, a), last) << what;
+    }
+  }
+}
+
+// The kind and the shape come from the bar's section; one without profiles has the blank shape.
+TEST(PageTree, ArrangementReadOffTheBarsSection) {
+  struct Case {
+    std::uint8_t kind;
+    int profiles;
+    char shape;
+  } const cases[] = {{0, 1, 'B'}, {0, 1, 'R'}, {16, 2, 'B'}, {23, 3, 'B'}, {0, 0, ' '}};
+  for (const Case& c : cases) {
+    OneBarTask t(c.kind, c.profiles, c.shape);
+    const TPageArrangement read = ArrangePagesFor(t.Task, 0);
+    const TPageArrangement direct = ArrangePages(c.kind, c.shape);
+    EXPECT_EQ(read.Tree, direct.Tree) << int(c.kind) << " " << c.profiles << c.shape;
+    EXPECT_EQ(read.Tags, direct.Tags) << int(c.kind) << " " << c.profiles << c.shape;
+  }
+}
+
 // Tags stay consecutive when pages drop out: without the notch page, kTabDlugosciW moves up to 3.
-// No row of the table has tag 1, because that node belongs to a page not listed in it. The last
-// tag is 10, so this tree has eleven nodes.
+// The table lists all fifteen pages. The last tag is 10, so this tree has eleven nodes.
 TEST(PageTree, BuiltUpAndSpacedKinds) {
   const TPageArrangement a = ArrangePages(16, 'B');
-  const std::pair<int, int> expected16[] = {{kTabCechyPrzek, 0}, {kTabOslabienia, 2}, {kTabPodciecia, -1},
+  const std::pair<int, int> expected16[] = {{kTabCechyPrzek, 0}, {kTabSilyPrzek, 1},
+                                            {kTabOslabienia, 2}, {kTabPodciecia, -1},
                                             {kTabDlugosciW, 3},  {kTabSGN, 4},       {kTabOsiowa, 5},
                                             {kTabZginanie, -1},  {kTabZginanieZloz, 6}, {kTabScinanie, 7},
                                             {kTabSkrecanie, -1}, {kTabPrzewiazki, -1}, {kTabSGU, 8},
                                             {kTabWezelA, 9},     {kTabWezelB, 10}};
   for (const auto& [page, tag] : expected16) EXPECT_EQ(a.Tags[static_cast<std::size_t>(page)], tag) << page;
+  EXPECT_EQ(a.Tree.size(), 11u);
   EXPECT_TRUE(KindControlsOf(16).Connectors);
   EXPECT_FALSE(KindControlsOf(16).BattenSpacing);
 
@@ -214,11 +280,45 @@
   EXPECT_FALSE(KindControlsOf(21).BattenThickness);
   EXPECT_EQ(PageTagsOf(spaced).Przewiazki, 8);
 
-  // A remembered index past the shorter tree selects its last node.
+  // A remembered index past the shorter tree selects its last node; 11 is the first such index.
   EXPECT_EQ(SelectedAfterArrange(12, a), 10);
+  EXPECT_EQ(SelectedAfterArrange(11, a), 10);
+  EXPECT_EQ(SelectedAfterArrange(10, a), 10);
   // The index is kept, not the page: behind a page that dropped out, the same index can stand for
   // another page.
   EXPECT_EQ(SelectedAfterArrange(4, a), 4);
+  EXPECT_EQ(SelectedAfterArrange(0, a), 0);
+}
+
+// The checks write these tags as their numbers, so each member must hold the tag of its own page,
+// -1 included.
+TEST(PageTree, TheChecksGetTheTagsOfTheirPages) {
+  for (const int kind : {0, 16, 23}) {
+    const TPageArrangement a = ArrangePages(static_cast<std::uint8_t>(kind), 'B');
+    const TPageTags tags = PageTagsOf(a);
+    const std::pair<int, int> seen[] = {{kTabOsiowa, tags.Osiowa},
+                                        {kTabZginanie, tags.Zginanie},
+                                        {kTabZginanieZloz, tags.ZginanieZloz},
+                                        {kTabScinanie, tags.Scinanie},
+                                        {kTabSkrecanie, tags.Skrecanie},
+                                        {kTabPrzewiazki, tags.Przewiazki},
+                                        {kTabSGU, tags.SGU},
+                                        {kTabWezelA, tags.WezelA},
+                                        {kTabWezelB, tags.WezelB}};
+    for (const auto& [page, tag] : seen)
+      EXPECT_EQ(tag, a.Tags[static_cast<std::size_t>(page)]) << "kind " << kind << " page " << page;
+  }
+}
+
+// Connectors belong to the built-up kinds and the batten spacing to the spaced ones; only the last
+// two of these have a batten thickness. All values of the kind byte are tried.
+TEST(KindControls, RangesOfTheKindByte) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    const TKindControls c = KindControlsOf(static_cast<std::uint8_t>(kind));
+    EXPECT_EQ(c.Connectors, kind >= 15 && kind <= 18) << kind;
+    EXPECT_EQ(c.BattenSpacing, kind >= 21 && kind <= 24) << kind;
+    EXPECT_EQ(c.BattenThickness, kind == 23 || kind == 24) << kind;
+  }
 }
 
 // The colour is worked out from the node's text alone. The closing dot marks the governing node,
